The Junction plan tests spell out the same steps by hand in several places. The long-way cases list a way in pieces and then join it up again before checking its legs. The upward rule is written once for origin 236 and again for origin 157. The checks on locked elements repeat the same nested leg lookup, and simple filtering and counting are done with manual loops. Please tidy this so that an expectation states the roads and the expected result with little else around it. Every present check must stay exactly as strict, with the same roads and elements.

These tests are tables of facts about the Junction area, so what matters is that a reader can compare a row with the track diagram. At present several of them carry mechanics that hide the facts. The mechanics are small in each case, but they repeat, and anyone who adds a case has to copy them along.

The long-way test is the clearest example. `TCase` holds `Origin`, `Destination` and `Via` separately, so the first row reads 158, 186, then 167, 173, 178, which is not the order in which a train passes the roads. The loop body then builds a `roads` vector from the origin, the intermediate roads and the destination, with two casts to `int16_t`, because the leg check needs the running order after all. The data is therefore split in the table only to be joined again a few lines later.

I prefer to write each row as the full list of roads in running order. The first row becomes 158, 167, 173, 178, 186. The origin is `roads.front()`, the destination is `roads.back()`, and the intermediate roads are what lies between them. For this row, `via` comes out as 167, 173, 178, which is exactly the list compared with `WaysOf` today, and the final loop still looks up the same four legs, from 158 to 167 through to 178 to 186. The third row gives 236, 241, 244, so its `via` is just 241 and two legs are looked up. The struct and both casts are then unnecessary, and the trace still shows the origin.

Another option is to keep `TCase` and walk the legs with a running `from` variable. That removes the rebuilt vector, but it leaves the table in its awkward order and needs a separate lookup for the last leg. Taking the ends off a complete list is simpler than adding them on. It does assume that every row has at least an origin and a destination, because the iterator range for `via` would be invalid for an empty row. The rows are literals next to the loop and each has at least three roads, so a guard would add nothing.

The loop over `JunctionWays` in the PMC test states one rule twice: a way from 236 must have a destination of at least 236, and a way from 157 must have one of at least 157. In both branches the bound equals the origin that has just been matched. One condition that accepts either origin, followed by a comparison of `way.Destination` with `way.Origin`, says the same thing. A way from 236 to 234 fails under the present lines because 234 is less than 236, and it fails under the new ones for the same reason. A way from any other origin is ignored in both forms. I keep the two origins explicit, since the rule is not meant for the whole table.

The checks on what the committed legs lock all nest a lookup inside a query: `LegLockedElements(Leg(173, 178))`, or `LegLocks(Leg(244, 185), 450)`. That nesting occurs three times for the element list and four times for element 450. Two small helpers, `LockedElements` and `Locks`, take the road numbers directly and do the lookup themselves. They still go through `Leg`, so a missing leg throws "no leg" as before and does not turn into an empty list or a false answer. This matters most for the two `EXPECT_FALSE` checks, which could otherwise pass for a leg that does not exist.

I leave the derived paths in the screen-edge test alone. They come from `BuildAreaLegs`, and that test deliberately compares the committed leg from 173 to 178 with the path derived from the plan. A helper that hides the build would either repeat the derivation for each expectation or need a shared result, and neither is worth it for two lines that already read well. Keeping the helpers to the committed table also keeps the two sources easy to tell apart.

Two manual loops remain. In `WaysOf`, the inner loop copies the non-zero entries of `way.Via`, where zero marks an unused place. Constructing `via` from the whole array and calling `std::erase` with 0 gives the same list: an array of 241, 0, 0 becomes just 241, and an array of three zeros becomes an empty list. The second case matters because a direct way has to appear as one empty list, and it still does, since `ways.push_back(via)` is reached for each matching row.

The other loop counts the road cells that show element 461. `std::count_if` over the plan's cells expresses that directly and matches the `std::find_if` style that the leg lookup probably already uses. The expected count stays 2. I considered listing the roads of those cells instead, which would be sharper, but the comment names them only by code and I do not want to guess which number belongs to which. The count therefore stays as the assertion.

No new include should be necessary. `std::erase` for vectors comes with the vector header and `std::count_if` with the algorithm header, both of which the test must already have for its present containers and lookup. `std::erase` needs C++20, but `std::span` in the signature of `WaysOf` already requires that.

As this is test code, the existing expectations are themselves the safeguard, and what I have to verify is that none of them weakens. The road chains must give the same origin, destination and intermediate roads as the old rows, the 450 checks must keep their two false and two true answers, and the element lists 412 and 414, 464, and 461 must stay as they are. I read each of them against its old counterpart and find the same values on both sides.

@@ -23,47 +23,43 @@
   return *leg;
 }
 
+// What the leg of the Junction table between two roads locks; throws as Leg
+// does when there is no such leg.
+TElements LockedElements(int32_t from, int32_t to) { return LegLockedElements(Leg(from, to)); }
+bool Locks(int32_t from, int32_t to, int32_t element) { return LegLocks(Leg(from, to), element); }
+
 std::vector<TElements> WaysOf(std::span<const TRouteWay> table, int32_t origin, int32_t destination) {
   std::vector<TElements> ways;
   for (const TRouteWay& way : table) {
     if (way.Origin != origin || way.Destination != destination) continue;
-    TElements via;
-    for (int16_t road : way.Via) {
-      if (road != 0) via.push_back(road);
-    }
+    TElements via(way.Via.begin(), way.Via.end());
+    std::erase(via, 0);
     ways.push_back(via);
   }
   return ways;
 }
 
 TEST(JunctionPlanTest, LongWaysRunThroughTheirIntermediateRoads) {
-  struct TCase {
-    int32_t Origin, Destination;
-    TElements Via;
+  // Each way as all its roads in running order, from origin to destination.
+  const TElements ways[] = {
+      {158, 167, 173, 178, 186},  // UM3 to PU2 over UM4, UM5 and PU1
+      {251, 249, 187, 179},       // LA to PD1 over LDM and PD2
+      {236, 241, 244},            // PMC to PEH over PMB
+      {187, 179, 174, 168, 160},  // PD2 to DL3
   };
-  const TCase cases[] = {
-      {158, 186, {167, 173, 178}},  // UM3 to PU2 over UM4, UM5 and PU1
-      {251, 179, {249, 187}},       // LA to PD1 over LDM and PD2
-      {236, 244, {241}},            // PMC to PEH over PMB
-      {187, 160, {179, 174, 168}},  // PD2 to DL3
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Origin);
-    ASSERT_EQ(WaysOf(JunctionWays, c.Origin, c.Destination), (std::vector<TElements>{c.Via}));
-    TElements roads{static_cast<int16_t>(c.Origin)};
-    roads.insert(roads.end(), c.Via.begin(), c.Via.end());
-    roads.push_back(static_cast<int16_t>(c.Destination));
+  for (const TElements& roads : ways) {
+    SCOPED_TRACE(roads.front());
+    const TElements via(roads.begin() + 1, roads.end() - 1);
+    ASSERT_EQ(WaysOf(JunctionWays, roads.front(), roads.back()), (std::vector<TElements>{via}));
     for (size_t i = 0; i + 1 < roads.size(); ++i) EXPECT_NO_THROW(Leg(roads[i], roads[i + 1]));
   }
 }
 
 TEST(JunctionPlanTest, PmcServesTheJunctionUpwardsAndTheCollieriesDownwards) {
   for (const TRouteWay& way : JunctionWays) {
-    if (way.Origin == 236) {
-      EXPECT_GE(way.Destination, 236);
-    }
-    if (way.Origin == 157) {
-      EXPECT_GE(way.Destination, 157);
+    // Neither of these origins serves a road numbered below its own.
+    if (way.Origin == 236 || way.Origin == 157) {
+      EXPECT_GE(way.Destination, way.Origin);
     }
   }
   EXPECT_TRUE(WaysOf(JunctionWays, 236, 234).empty());
@@ -72,21 +68,20 @@
 
 TEST(JunctionPlanTest, TheLinesFromUm5AndToDm5RunRoundTheScreenEdge) {
   // UM5 and DM5 at the bottom right lead to PU1 and PD1 at the top left.
-  EXPECT_EQ(LegLockedElements(Leg(173, 178)), (TElements{412, 414}));
+  EXPECT_EQ(LockedElements(173, 178), (TElements{412, 414}));
   const TAreaLegs legs = BuildAreaLegs(JunctionPlan());
   EXPECT_EQ(legs.Derived.at({173, 178}).Path.Elements, (TElements{412, 414}));
   EXPECT_EQ(legs.Derived.at({179, 174}).Path.Elements, (TElements{415, 413}));
 }
 
 TEST(JunctionPlanTest, TheEntryElementAndTheSharedCellElement) {
-  EXPECT_EQ(LegLockedElements(Leg(251, 249)), (TElements{464}));
+  EXPECT_EQ(LockedElements(251, 249), (TElements{464}));
   // PU3 and LUM both show 461, the element between them.
-  int32_t cells = 0;
-  for (const TRoadCell& cell : JunctionPlan().Cells) {
-    if (cell.Element == 461) ++cells;
-  }
-  EXPECT_EQ(cells, 2);
-  EXPECT_EQ(LegLockedElements(Leg(245, 248)), (TElements{461}));
+  const auto cells = JunctionPlan().Cells;
+  const auto showing = std::count_if(cells.begin(), cells.end(),
+                                     [](const TRoadCell& cell) { return cell.Element == 461; });
+  EXPECT_EQ(showing, 2);
+  EXPECT_EQ(LockedElements(245, 248), (TElements{461}));
 }
 
 TEST(JunctionPlanTest, TheStartOfDayArrivalComesOverDm4ToDm3) {
@@ -97,10 +92,10 @@
 }
 
 TEST(JunctionPlanTest, Pe1IsReachedDirectlyAndPe2Through450) {
-  EXPECT_FALSE(LegLocks(Leg(244, 185), 450));
-  EXPECT_TRUE(LegLocks(Leg(244, 184), 450));
-  EXPECT_FALSE(LegLocks(Leg(185, 245), 450));
-  EXPECT_TRUE(LegLocks(Leg(184, 245), 450));
+  EXPECT_FALSE(Locks(244, 185, 450));
+  EXPECT_TRUE(Locks(244, 184, 450));
+  EXPECT_FALSE(Locks(185, 245, 450));
+  EXPECT_TRUE(Locks(184, 245, 450));
 }
 
 }  // namespace
